A monitor transaction can stay open indefinitely when the line does not go quiet. Each chunk that arrives during the wait starts the reply time-out afresh, even when the RTU reply has already run past its length or the receive buffer has overflowed. A noisy line or a babbling device therefore keeps the link busy, and further requests are refused. Once a reply has outgrown its length or the buffer, later bytes should no longer postpone its end: it should end within one time-out, without the extra grace wait. An ASCII reply whose LF still arrives in that time should complete as today.

The problem is in how `bytesArrived` treats the reply timer. While a request is in flight, it calls `disarmReply()` for each chunk, takes up the bytes, and calls `armReply(m_timeoutTicks)` again unless the chunk completed the reply. That is right for a reply that is still growing, because silence is what should end it. It also means that the time-out can only fire after a gap of `m_timeoutTicks`, and nothing guarantees that such a gap comes.

In RTU the reply completes when `m_buffer.count() == m_expected`, tested once after the whole chunk. If a chunk carries the count past `m_expected`, that equality cannot become true later, because the count only grows and the expected length is settled within the first three bytes. The same holds when the expected length is larger than the buffer: `ReceiveBuffer` stops at 100 bytes and sets its overflow flag. From then on further bytes are useless to the transaction, yet each of them still postpones its end. `send` refuses requests while `busy()` is true, so the monitor stands still for as long as the noise lasts.

Take an RTU read where `m_expected` is 9 and a chunk brings the count to 12, with `m_timeoutTicks` at 2, which is 110 ms at 55 ms per tick. If 4 more bytes then arrive every 50 ms, the present code arms the timer again on each chunk and it never fires. With the new code, the chunk that reaches 12 still arms the timer, because the reply had not outgrown its length before that chunk. The following chunks leave that arming alone, and `replyTimerFired` runs 110 ms after it. If the request expected 9 bytes, the listener gets `onReplyComplete()` and can judge the surplus bytes itself.

I put the condition into a small function, `outgrown`, which is true when the buffer has overflowed or when an RTU count exceeds the expected length. The completion test moves next to it as `endsReply`, so the rule for a finished reply and the rule for a hopeless one can be read together. `bytesArrived` evaluates `outgrown` before it takes up the chunk. The chunk that crosses the limit therefore still gets a full time-out, and a single oversized chunk followed by silence is timed as before.

ASCII needs some care. An overflowed ASCII reply can still complete today, because the test looks at the last byte of the chunk and not at the stored bytes. I keep that, so `endsReply` runs for every chunk, outgrown or not. With 18 ticks, a stream without a closing LF now ends by `onTimeout()` 990 ms after the chunk that overflowed the buffer. If a chunk ending in LF arrives within those 990 ms, the listener gets `onReplyComplete()`.

The grace wait has the same flaw on a smaller scale. Suppose the request expects 25 bytes, but the reply's own byte count sets `m_expected` to 9 and 12 bytes arrive. When the timer fires, 12 is less than 25, so the present code sets `m_grace` and waits another time-out for a completion that cannot happen. The new condition gives the grace wait only to a short reply that has not outgrown its length or the buffer. A reply cut off at 6 of 9 bytes still gets it, and bytes arriving during that wait still extend it until the reply outgrows its limits.

The timer handling changes slightly to make this possible. Disarming at the top of `bytesArrived` would lose the arming I want to keep, so `disarmReply()` moves to the completed case. For a growing reply, `armReply` alone is enough, because arming a port timer replaces its earlier arming. In `replyTimerFired` I read `m_grace` into a local and then call `resetWait()`, so both flags are clear before any listener call and `m_grace` is set again only when the grace wait really starts.

I considered ending the transaction at once when the limit is crossed. That would take away the LF an overflowed ASCII reply may still receive, and it would let the next request out while the tail of the current reply is probably still arriving. A total deadline from the moment of sending would need a start time that the link does not keep, and it could cut off a slow but valid reply. Leaving the last timer running avoids both problems.

Tests should feed chunks at intervals shorter than the time-out. They should check that an overshot RTU reply and an overflowed ASCII reply each end one time-out after the chunk that crossed the limit, with a single notification, and that `send` is accepted afterwards. Another case should complete an overflowed ASCII reply by LF and check that no time-out follows. The last two should cover the grace wait: absent for 12 bytes against lengths of 9 and 25, present for a truncated reply.

@@ -1,6 +1,26 @@
 #include "comm/monitor_link.h"
 
 namespace velkor::comm {
+
+namespace {
+
+// True when the chunk just taken up ends the reply: in RTU by the length reached, in ASCII by the
+// LF that closes the chunk.
+bool endsReply(const Request& request, const ReceiveBuffer& buffer, int expected,
+               std::span<const std::uint8_t> chunk) {
+  if (request.framing == Framing::Rtu) return buffer.count() == expected;
+  return !chunk.empty() && chunk.back() == '\n';
+}
+
+// True when more has come than the reply can hold: bytes were dropped for want of room, or an RTU
+// reply ran past its length. An RTU reply cannot complete by its length any more; an ASCII one
+// still can by its LF.
+bool outgrown(const Request& request, const ReceiveBuffer& buffer, int expected) {
+  if (buffer.overflowed()) return true;
+  return request.framing == Framing::Rtu && buffer.count() > expected;
+}
+
+}  // namespace
 
 MonitorLink::MonitorLink(SerialPort& port, const Clock& clock, MonitorLinkListener& listener,
                          int& expectedLength)
@@ -33,38 +53,40 @@
   // Bytes outside a transaction belong to nothing; taking them up would start a wait nobody
   // asked for.
   if (!m_awaiting && !m_grace) return;
-  disarmReply();
+  // A reply that had outgrown its limits before this chunk keeps the time-out already running;
+  // otherwise a line that never falls silent would hold the transaction open for ever.
+  const bool wasOutgrown = outgrown(m_request, m_buffer, m_expected);
   const bool rtu = m_request.framing == Framing::Rtu;
   for (std::uint8_t byte : bytes) {
     if (m_buffer.append(byte) && rtu)
       applyExpectedLengthRule(m_buffer, LinkClient::Monitor, m_expected);
   }
   m_listener.onBytesReceived();
-  const bool complete =
-      rtu ? m_buffer.count() == m_expected : (!bytes.empty() && bytes.back() == '\n');
-  if (complete) {
-    m_awaiting = false;
-    m_grace = false;
+  if (endsReply(m_request, m_buffer, m_expected, bytes)) {
+    disarmReply();
+    resetWait();
     m_listener.onReplyComplete();
     return;
   }
-  armReply(m_timeoutTicks);
+  if (!wasOutgrown) armReply(m_timeoutTicks);
 }
 
 void MonitorLink::replyTimerFired() {
-  m_awaiting = false;
+  const bool graceOver = m_grace;
+  resetWait();
   if (m_request.framing == Framing::Rtu && m_buffer.count() >= 1) {
-    if (m_buffer.count() < m_request.expectedReplyLength && !m_grace) {
-      // A short reply gets one more time-out; if nothing more comes, that one hands it over.
+    const bool canComplete = m_buffer.count() < m_request.expectedReplyLength &&
+                             !outgrown(m_request, m_buffer, m_expected);
+    if (canComplete && !graceOver) {
+      // A short reply that can still complete gets one more time-out; if nothing more comes, that
+      // one hands it over.
       m_grace = true;
       armReply(m_timeoutTicks);
       return;
     }
-    m_grace = false;
     m_listener.onReplyComplete();
     return;
   }
-  m_grace = false;
   if (m_options.broadcast) {
     m_listener.onBroadcastWaitEnded();
     return;
